The window test checks real mouse input with the left button alone, so a mix-up between the right and middle buttons would go unnoticed. Real right and middle clicks should also be checked to reach the input context as a press and a release, each with the documented button number.

The mouse checks look at `context.buttons[0]` and `context.buttons[1]`, the press and release of one left click, and expect the press to carry button 0. That is the weakest case for numbering. `InputContext` documents 0 as left, 1 as right and 2 as middle, whereas X numbers its pointer buttons 1 left, 2 middle and 3 right. Left comes first in both orders, so a left click cannot show whether the other two are swapped. The button number of the release is not compared either.

I want two more real clicks, sent through xdotool so that they travel the same path as the left one. Calling `InputManager::processMouseButton` directly would be simpler, but it would skip the windowing library, where the X numbers are translated. Both clicks need the same steps, so a small helper beside `swapUntil` takes the X button and the expected number. The left click stays where it is, and its release gains the missing check on the button number.

The context keeps every event it is offered, so the helper notes the size of `context.buttons` before clicking and reads the two entries from that index. It asserts that xdotool succeeds and that both events arrive before it indexes the vector; otherwise a timeout would become an out-of-range read. A press and release sent together are fine here, because each mouse event is recorded separately rather than sampled once per frame as keys are. The clicks have to come before `InputManager::reset()`, which empties the context stack.

For example, `xdotool click 3` should give a press and a release with button 1, and `xdotool click 2` should give both with button 2. If the program merely subtracted one from the X number, a left click would still give 0 and the present checks would pass, while a right click would give 2 and fail the new check. The helper leaves the cursor position alone, since the left click already covers -0.5 and 0.5.

@@ -58,6 +58,19 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
+}
+
+// Clicks an X pointer button and expects its press and release to reach the context as `button`.
+void expectClick(GLFWWindow* window, const RecordingContext& context, int xButton, int button)
+{
+    SCOPED_TRACE("X button " + std::to_string(xButton));
+    const std::size_t before = context.buttons.size();
+    ASSERT_EQ(std::system(("xdotool click " + std::to_string(xButton)).c_str()), 0);
+    ASSERT_TRUE(swapUntil(window, [&] { return context.buttons.size() >= before + 2; }));
+    EXPECT_EQ(context.buttons[before].button, button);
+    EXPECT_EQ(context.buttons[before].action, MOUSE_DOWN);
+    EXPECT_EQ(context.buttons[before + 1].button, button);
+    EXPECT_EQ(context.buttons[before + 1].action, MOUSE_UP);
 }
 }
 
@@ -215,9 +228,14 @@
     // The left button arrives as 0.
     EXPECT_EQ(context.buttons[0].button, 0);
     EXPECT_EQ(context.buttons[0].action, MOUSE_DOWN);
+    EXPECT_EQ(context.buttons[1].button, 0);
     EXPECT_EQ(context.buttons[1].action, MOUSE_UP);
     EXPECT_DOUBLE_EQ(context.buttons[0].x, -0.5);
     EXPECT_DOUBLE_EQ(context.buttons[0].y, 0.5);
+
+    // X counts left, middle, right from 1; the contexts get right as 1 and middle as 2.
+    expectClick(window, context, 3, 1);
+    expectClick(window, context, 2, 2);
 
     // A key held across many frames (long enough for auto-repeat) is one press.
     ASSERT_EQ(std::system("xdotool keydown d"), 0);
